When an object is built with a material name that the materials database does not hold, the refusal only tells the user to add the material with the materials editor. Often the material is already there, and the typed name differs by letter case, a stray space or a wrong letter. Following the advice then leaves a duplicate in the database. The refusal should also offer a few of the closest names that the list does hold, closest first. Names with nothing close, and lists without a database, keep today's message. Misspelt names must still be refused, not silently replaced.

Load resolves the typed name through Find and throws ETemplateError when Find returns no entry or when FDb is null. The message has one form: it quotes the name and says to add the material with the materials editor first. Find compares with ==, so it is strict about letter case, spaces and every single letter. That strictness is reasonable for a lookup, but it means that a slip of the keyboard and a genuinely missing material give the user the same advice.

The advice is harmful in the first case. Suppose that the list has an entry whose ShortEn is "Lead" and the user types "Led". Today the text is: The materials database has no material named "Led"; add it with the materials editor first. A user who follows this creates a second lead under a misspelt name, with a density and composition typed again by hand. The object already holds the names in FEntries, so it can tell the user what was probably meant.

The obvious alternative is to make Find itself tolerant, by ignoring case or trimming the name. I do not want that. Density also goes through Find, and the template editor probably relies on an exact answer when it decides whether a name is known. A tolerant lookup could also choose the wrong material without telling anyone, and the material decides the attenuation data that the generator gets. Offering names in the refusal leaves the choice with the user, and what Find accepts stays as it is.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements between two names. The typed name is trimmed, and both sides are lowered with toLower, so case differences cost nothing in Russian as well as in English. SameTextAscii would not do here, because it ignores case for ASCII letters only. The allowance is a third of the typed length, rounded down. "Led" has three letters and may therefore be one step away, which reaches "Lead". The new message is the old one followed by: , or choose "Lead".

A second example is "Aluminum" typed against an entry whose ShortEn is "Aluminium". Today this gives the plain refusal. With the change the typed name has eight letters, so the allowance is two; the distance is one, and "Aluminium" is offered. In contrast, a two-letter name such as "Fe" has an allowance of zero, so it is answered only by a name that differs in case or outer spaces. That is deliberate, because at that length nearly any other short name is one or two steps away. Two swapped letters count as two steps, so "Stele" does not reach "Steel" with its allowance of one; I accept that rather than widen the rule for short names.

The names worth offering are the ones that the user can then type successfully. Find compares ShortRu, ShortEn and LongEn, so SimilarNames looks at these three and leaves LongRu out, since offering a Russian long name would lead straight to another refusal. I put a comment at the second loop of Find, so that whoever extends the lookup also thinks of the suggestions. Load does not know the editor's language, but it does not need to: the name closest to the typed text will normally be in the language that the user typed.

Each entry contributes at most one name, its closest, and on a tie the earlier of the three wins, which puts short names before the long one. Without this, a material whose short and long names are nearly equal could fill the whole offer by itself. Different entries can still carry the same text, so repeated names are dropped. The sort is stable, so names at equal distance stay in list order, and the offer stops at three to keep the message readable.

"not essential" stands for no material, and Names already filters it out together with empty names. The suggestions need the same filter, so I move that condition into IsChoosable and let both places call it. The result of Names does not change. An empty or blank typed name has an allowance of zero and a length of zero after trimming, so it matches no candidate and keeps the plain message.

With a fixed list FDb is null and Load refuses even a name that Find knows. Offering a name there would be misleading, because choosing it would be refused too, so suggestions are made only when there is a database. Inside the refusal branch a non-null FDb implies that Find returned nothing, which means that the typed name itself can never be offered back. The original text stays as the beginning of the message in every case, so code that looks for the quoted name or for the advice still finds it.

A test should load a small database and check that "air " offers "Air", that "Led" offers "Lead", and that a name unlike any entry gives exactly the old text. It should also pin the order by distance, the limit of three, the absence of "not essential", and the old text for a fixed list. The cost is a distance calculation for up to three names per entry, and it arises only on the path that is about to throw.

@@ -2,7 +2,8 @@
  * Builds an in-memory list of materials, either from the database or from given entries, and
  * answers name lookups from it. The list is filled in the constructors and not changed later, so
  * the pointers from Find stay valid as long as the object. Density and Load both resolve a name
- * through Find; Load then goes back to the database with the entry's number.
+ * through Find; Load then goes back to the database with the entry's number. A name that Find does
+ * not know is refused by Load with the closest names of the list, never replaced by one of them.
  */
 #include "TemplateMaterials.h"
 
@@ -10,6 +11,68 @@
 #include "LMaterials.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How many names a refusal offers at most.
+constexpr int MaxSuggestions = 3;
+
+// Whether the text names a material that can be chosen.
+bool IsChoosable(const QString& name)
+{
+    return !name.isEmpty() && !SameTextAscii(name, QStringLiteral("not essential"));
+}
+
+// The least number of characters to insert, delete or replace that turns a into b.
+int EditDistance(const QString& a, const QString& b)
+{
+    std::vector<int> row(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names closest to one that Find does not know, closest first, at most one per entry. Letter
+// case and outer spaces do not count; one character in three may be wrong, so that a short name
+// does not bring up unrelated ones.
+QStringList SimilarNames(const std::vector<TTemplateMaterials::TEntry>& entries, const QString& name)
+{
+    const QString wanted = name.trimmed().toLower();
+    const int allowed = static_cast<int>(wanted.size()) / 3;
+    std::vector<std::pair<int, QString>> found;
+    for (const TTemplateMaterials::TEntry& e : entries) {
+        int best = allowed + 1;
+        QString closest;
+        for (const QString& candidate : {e.ShortRu, e.ShortEn, e.LongEn}) {
+            const int distance = EditDistance(wanted, candidate.toLower());
+            if (distance < best && IsChoosable(candidate)) {
+                best = distance;
+                closest = candidate;
+            }
+        }
+        if (!closest.isEmpty())
+            found.emplace_back(best, closest);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList names;
+    for (const auto& f : found)
+        if (names.size() < MaxSuggestions && !names.contains(f.second))
+            names << f.second;
+    return names;
+}
+
+} // namespace
 
 TTemplateMaterials::TTemplateMaterials(TDbConnection& materials) : FDb(&materials)
 {
@@ -30,7 +93,7 @@
         // An entry without a name in one language can fall back to the other, so two entries may
         // give the same text; the name is listed once.
         const QString name = NameIn(e, language);
-        if (!name.isEmpty() && !SameTextAscii(name, QStringLiteral("not essential")) && !names.contains(name))
+        if (IsChoosable(name) && !names.contains(name))
             names << name;
     }
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
@@ -48,6 +111,7 @@
     for (const TEntry& e : FEntries)
         if (e.ShortRu == name || e.ShortEn == name)
             return &e;
+    // SimilarNames offers the names compared here and no others: an offered name must be found.
     for (const TEntry& e : FEntries)
         if (e.LongEn == name)
             return &e;
@@ -79,12 +143,17 @@
 
 TMaterial TTemplateMaterials::Load(const QString& name) const
 {
-    // With a fixed list FDb is null, so a name that Find knows is refused as well.
+    // With a fixed list FDb is null, so a name that Find knows is refused as well; no other name is
+    // offered then, since it would be refused too.
     const TEntry* e = Find(name);
-    if (!e || !FDb)
-        throw ETemplateError(QStringLiteral("The materials database has no material named \"%1\"; add it with the "
-                                            "materials editor first")
-                                 .arg(name)
-                                 .toStdString());
+    if (!e || !FDb) {
+        QString message = QStringLiteral("The materials database has no material named \"%1\"; add it with the "
+                                         "materials editor first")
+                              .arg(name);
+        const QStringList similar = FDb ? SimilarNames(FEntries, name) : QStringList();
+        if (!similar.isEmpty())
+            message += QStringLiteral(", or choose \"%1\"").arg(similar.join(QStringLiteral("\" or \"")));
+        throw ETemplateError(message.toStdString());
+    }
     return MaterialFromDatabase(e->Number, *FDb);
 }
